When a check in the device capabilities test's table fails, the message gives just an index number, so printer and printer memory DC failures look alike. Failures should identify the device context, and a context that could not be created should be reported as such.

The table loop compares GetDeviceCaps(c.dc, c.index) with c.expected and streams c.index as its message. The index does not identify a row, because the table asks printer and printerMemory for HORZRES and expects 1700 from both. If printerMemory wrongly answers 1024, the failure shows 1024 against 1700 and the number 8, which is the value of HORZRES. The same text appears if printer itself is wrong, although the two faults probably lie in different code: one in how a printer DC is set up, the other in how a memory DC takes over capabilities.

The handles also go into the table unchecked. If desk_CreatePrinterDC answers null, that null goes straight into CreateCompatibleDC, which takes null as a request for a display DC. The printerMemory rows then fail with display values, and the real cause is never stated. I want a check on each handle before the table is built, with a message saying which DC was not made. I use EXPECT_NE and not ASSERT_NE, because an early return would skip the DeleteDC calls at the end of the test. The DCs already made would then stay alive, and the fixture's count of live objects at teardown would add a second failure.

For the row message, a name field in the struct would mean touching every row of the table. A small lambda that maps the handle back to a name gives the same information and leaves the rows alone. Two failed creations would both be null and so compare equal, so the lambda tests for null first and does not guess a device. With it, the wrong printerMemory answer above reads "printer memory, index 8", while the same fault in printer reads "printer, index 8".

The expected values and the RASTERCAPS checks stay as they are. The new handle checks only require that creation succeeds, which the table already depends on, so they should hold wherever the test passes today. I keep the index as a number, since spelling out its name would again need a change in each row.

@@ -102,6 +102,12 @@
     // A memory DC takes its capabilities from the DC it is made compatible with, so this one
     // answers with the printer's resolution and not the display's.
     HDC printerMemory = CreateCompatibleDC(printer);
+    // A null printer would make printerMemory a display DC, and its rows below would fail with the
+    // display's values, so a DC that is missing is reported first. The test goes on after that, to
+    // reach the DeleteDC calls at its end.
+    EXPECT_NE(screen, nullptr) << "the screen DC was not made";
+    EXPECT_NE(printer, nullptr) << "the printer DC was not made";
+    EXPECT_NE(printerMemory, nullptr) << "the printer memory DC was not made";
     struct {
         HDC dc;
         int index;
@@ -126,8 +132,15 @@
         {printerMemory, HORZRES, 1700},
         {printerMemory, LOGPIXELSX, 200},
     };
+    // Several DCs are asked for the same index, so a failure names the DC as well.
+    const auto nameOf = [&](HDC dc) {
+        if (!dc) return "a DC that was not made";
+        if (dc == screen) return "screen";
+        return dc == printer ? "printer" : "printer memory";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GetDeviceCaps(c.dc, c.index), c.expected) << c.index;
+        EXPECT_EQ(GetDeviceCaps(c.dc, c.index), c.expected)
+            << nameOf(c.dc) << ", index " << c.index;
     // RASTERCAPS is a set of flags, so single bits are tested instead of the whole value.
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_STRETCHDIB, 0);
